SavedFuzzInputs only compares how many saved inputs and cases there are. A mismatch does not say which file is affected, and a saved input without a case passes if another case is listed twice. The test should name saved inputs without a case, and cases without a saved input.

SavedFuzzInputs walks the `fuzz_inputs` directory, increments `files` for each entry, and compares the total with `cases.size()`. The entry itself is marked `[[maybe_unused]]`, so its name never takes part in the check. When the totals differ, the failure gives two numbers and the words "every saved input has its case", and whoever added the input has to compare the directory with the table by hand. Equal totals also do not prove that the names match. If one case is listed twice and one saved input has no case, the totals agree.

I want to match by name. I put the file names from `cases` into a `std::set<std::string>` called `unmatched`, and each directory entry erases its own name from that set. If `erase` returns 0, the saved input has no case, and the message names it. Any name still in the set after the walk belongs to a case whose file is not in the directory, so I report that name too. Comparing two sorted vectors of names would also be strict, but it would print both whole lists and leave the reader to find the difference.

The count comparison stays, because the set collapses duplicates. With one saved input and two cases for it, every name matches, and only 1 against 2 shows the repetition. I reword its message to say that each saved input has exactly one case, which is what the checks now establish together.

Take a directory holding `empty-nodes-repeated-id.bin` and a new `b.bin`, with the single case present today. The present lines report only 2 against 1. The new lines also say that the saved input `b.bin` has no case. If the existing case is also listed twice, the present comparison is 2 against 2 and passes, while the new lines still fail on `b.bin`. A directory holding just `empty-nodes-repeated-id.bin` satisfies all three checks. The set needs the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -444,11 +445,20 @@
         {"empty-nodes-repeated-id.bin", "Failed: node id 0 appears twice in the request"},
     };
     auto dir = testing::source_dir() / "tolvane" / "tests" / "fuzz_inputs";
+    // The file names of the cases; each saved input takes its own name out, so a name left at the
+    // end belongs to a case without a file.
+    std::set<std::string> unmatched;
+    for (const auto& c : cases) unmatched.insert(c.file);
     size_t files = 0;
-    // Every entry in the directory is counted, so a saved input added without a case makes the
-    // counts differ.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, cases.size()) << "every saved input has its case";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        std::string file = entry.path().filename().string();
+        EXPECT_EQ(unmatched.erase(file), 1u) << "the saved input " << file << " has no case";
+    }
+    for (const auto& file : unmatched) ADD_FAILURE() << "the case for " << file << " has no saved input";
+    // The set holds a name once however many cases give it; the counts differ when a case is
+    // listed twice.
+    EXPECT_EQ(files, cases.size()) << "every saved input has exactly one case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The full outcome must match, not a prefix as in the cases above.
